The table-driven shader test on the OpenGL device picks its texture coordinates by searching the shader text for "texkill", so a case cannot state the coordinates it needs. As a result, texkill is checked with a negative first coordinate only, and a shader that discards each pixel would still pass that check. The test's textures are also one flat colour, so a wrong texel goes unnoticed.

Let each case give its own second coordinate pair. Cover texkill on the second coordinate, texkill letting a pixel through, texcrd with another pair, and stage 1 reading the right texel of four.

The loop over the shader cases decides the coordinates by itself. It runs std::strstr over c.source, and if the text contains "texkill" it passes -0.5f as u1 to Draw, otherwise 0.5f. The final argument, v1, is left to Draw's default. A row in the table therefore has no say in either value, although the texkill and texcrd rows are mainly about what is in t1.

This makes some useful checks impossible to write. Any row whose source contains texkill gets a negative u1, so a row where texkill should let the pixel through cannot be expressed. The present texkill row expects the background colour, and a device that discarded the pixel whenever it met texkill, whatever the coordinates, would satisfy it. A device that looked at the first coordinate and ignored the second would satisfy it too.

The natural place for the coordinates is the table itself, beside the diffuse and specular colours that each row already states. I add u1 and v1 as the last members of the struct, with default member initialisers of 0.5f and 0.25f. The rows remain aggregate initialisation, so those that do not care about coordinates stay as they are. Adding a second flag, or searching the source for another word, would keep the inputs hidden in the loop, which is the awkward part today.

The existing rows must keep their inputs. The present texkill row has to say -0.5f explicitly, because the loop no longer supplies it, and its v1 falls back to 0.25f. The "1.4 two phases and texcrd" row confirms that default: its expected 0x641900 is 200 * 0.5 = 100 for red and 100 * 0.25 = 25 for green, with zero for blue. With u1 and v1 at their defaults, the row still receives the pair (0.5, 0.25) and still expects the same colour.

Two new texkill rows use the same three-line shader. With the pair (0.5, -0.5) the pixel must be discarded, so the expected value is kBackground without its top byte, 0x0000FF. With the default pair, neither coordinate is negative and the shader must output the diffuse colour, so diffuse 0xFF336699 gives 0x336699. Under the present loop that last row would receive u1 = -0.5 and show blue, which is exactly why it cannot be written now. I do not add a row for a coordinate of exactly zero, since the rule as the loop's comment states it is about negative coordinates and these rows are enough to pin it.

A second texcrd row repeats the two-phase shader with the pair (0.25, 1). The texture is 200, 100, 50, so red becomes 200 * 0.25 = 50 or 0x32, green stays at 100 or 0x64, and blue is multiplied by the missing third coordinate, which the existing row already shows to be zero. The expected colour is 0x326400. Together with the existing row, this shows that the multiplier follows the coordinates, because red and green move in opposite directions between the two.

The coordinates have another job that no flat texture can check, namely choosing a texel. SolidTexture fills its 2x2 texture with one colour, so swapped rows or columns, or a lookup with the wrong coordinate, give the same pixel. I move the creation and filling code into TexelTexture, which takes four colours in reading order and stores texels[row * 2 + x]. SolidTexture becomes a call with the same colour four times, so its callers get the same texture as before. Writing a second locking loop in the new test would only duplicate the Pitch arithmetic.

The new test puts a flat grey texture on stage 0 and four different colours on stage 1, then draws with a shader that copies t1. The coordinates are 0.25 or 0.75 in each direction, which are the texel centres of a 2x2 texture, so rounding at a texel edge plays no part. For example, u1 = 0.75 and v1 = 0.25 must give the second texel, 0xFF00C800, while u1 = 0.25 and v1 = 0.75 must give the third, 0xFFC8C800. A device that mixed up the two axes would swap these results, and one that read stage 0 would show grey. None of the four colours is the blue background, so a draw that covered nothing fails as well.

Near leaves the top byte out of its comparison, in line with MiddlePixel, so I can compare the pixel with the texels directly. The failure text names the column and row, since a swap is easiest to recognise from the pattern of failing positions. The shader is checked with ASSERT_NE before the loop, in the same way as the table test does it.

Once the loop stops searching the source, std::strstr is gone and <cstring> has no remaining purpose here, so the include goes too. The explanation of texkill moves from the loop to the new members, where someone adding a row will look for it. The device code is untouched, and the new expectations follow from the arithmetic above and the texkill rule already stated in the loop.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 
 #include "platform/PL_System.h"
@@ -58,14 +57,20 @@
     folder = vesk_test::MakeTempFolder();
   }
 
-  IDirect3DTexture9* SolidTexture(D3DCOLOR colour) {
+  // A 2x2 texture of one colour, for draws where it does not matter which texel is read.
+  IDirect3DTexture9* SolidTexture(D3DCOLOR colour) { return TexelTexture({colour, colour, colour, colour}); }
+
+  // A 2x2 texture with its texels given in reading order: the top row, then the bottom row. The
+  // caller releases it.
+  IDirect3DTexture9* TexelTexture(const D3DCOLOR (&texels)[4]) {
     IDirect3DTexture9* texture = nullptr;
     EXPECT_EQ(device->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), S_OK);
     D3DLOCKED_RECT locked{};
     EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), S_OK);
     // Pitch counts bytes and the pixels are 4-byte words, hence the division by 4.
     for (int row = 0; row < 2; ++row)
-      for (int x = 0; x < 2; ++x) static_cast<D3DCOLOR*>(locked.pBits)[row * locked.Pitch / 4 + x] = colour;
+      for (int x = 0; x < 2; ++x)
+        static_cast<D3DCOLOR*>(locked.pBits)[row * locked.Pitch / 4 + x] = texels[row * 2 + x];
     texture->UnlockRect(0);
     return texture;
   }
@@ -175,6 +180,9 @@
     const char* name;
     const char* source;
     D3DCOLOR diffuse, specular, expected;
+    // The second coordinate pair, which the shaders read as t1. texkill discards a pixel when a
+    // coordinate is negative, so a case that sets one below zero must leave the background colour.
+    float u1 = 0.5f, v1 = 0.25f;
   } cases[] = {
       {"1.1 texture times diffuse", "ps.1.1\ntex t0\nmul r0, t0, v0", 0xFF80FFFF, 0, 0x646432},
       {"1.1 grayscale with co-issue",
@@ -184,8 +192,16 @@
       {"1.1 registers keep [-1, 1]", "ps.1.1\ndef c0, 0.5, 0.5, 0.5, 1\nadd r0, v0, v0\nmul r0, r0, c0", 0xFF999999, 0,
        0x808080},
       {"1.1 invert and lerp by alpha", "ps.1.1\ntex t0\nlrp r0, v0.a, t0, 1-t0", 0x40000000, 0, 0x5B8DA6},
-      {"1.1 texkill keeps the background", "ps.1.1\ntexkill t1\nmov r0, v0", 0xFFFFFFFF, 0, kBackground & 0xFFFFFF},
+      {"1.1 texkill keeps the background", "ps.1.1\ntexkill t1\nmov r0, v0", 0xFFFFFFFF, 0, kBackground & 0xFFFFFF,
+       -0.5f},
+      {"1.1 texkill tests the second coordinate too", "ps.1.1\ntexkill t1\nmov r0, v0", 0xFFFFFFFF, 0,
+       kBackground & 0xFFFFFF, 0.5f, -0.5f},
+      {"1.1 texkill lets a pixel through when no coordinate is negative", "ps.1.1\ntexkill t1\nmov r0, v0", 0xFF336699,
+       0, 0x336699},
       {"1.4 two phases and texcrd", "ps.1.4\ntexld r0, t0\ntexcrd r1.rgb, t1\nphase\nmul r0, r0, r1", 0, 0, 0x641900},
+      // Red is 200 * 0.25 = 50, or 0x32, and green keeps its 100, or 0x64.
+      {"1.4 texcrd follows the coordinates", "ps.1.4\ntexld r0, t0\ntexcrd r1.rgb, t1\nphase\nmul r0, r0, r1", 0, 0,
+       0x326400, 0.25f, 1.0f},
       {"1.4 cnd per component", "ps.1.4\ndef c0, 1, 1, 1, 1\ndef c1, 0, 0, 0, 0\ncnd r0, v0, c0, c1", 0xFFC040C0, 0,
        0xFF00FF},
       {"2.0 sampler, scalar and specular",
@@ -198,15 +214,31 @@
   for (const auto& c : cases) {
     IDirect3DPixelShader9* shader = Shader(c.source);
     ASSERT_NE(shader, nullptr) << c.name;
-    // texkill discards a pixel when a coordinate is negative, so that case gets u1 = -0.5 and must
-    // leave the background colour.
-    bool kill = std::strstr(c.source, "texkill") != nullptr;
-    D3DCOLOR pixel = Draw(shader, texture0, texture1, c.diffuse, c.specular, kill ? -0.5f : 0.5f);
+    D3DCOLOR pixel = Draw(shader, texture0, texture1, c.diffuse, c.specular, c.u1, c.v1);
     EXPECT_TRUE(Near(pixel, c.expected)) << c.name;
     shader->Release();
   }
   texture0->Release();
   texture1->Release();
+}
+
+TEST_F(D3DXOnGLDevice, CoordinatesOfStageOnePickTheirTexel) {
+  // Four different colours, none of them the background or the grey of stage 0, so a swapped axis,
+  // the wrong stage and a missing quad all show up.
+  const D3DCOLOR texels[4] = {0xFFC80000, 0xFF00C800, 0xFFC8C800, 0xFFC800C8};
+  IDirect3DTexture9* grey = SolidTexture(0xFF404040);
+  IDirect3DTexture9* four = TexelTexture(texels);
+  IDirect3DPixelShader9* shader = Shader("ps.1.1\ntex t1\nmov r0, t1");
+  ASSERT_NE(shader, nullptr);
+  for (int row = 0; row < 2; ++row)
+    for (int x = 0; x < 2; ++x) {
+      // The texel centres of a 2x2 texture lie at 0.25 and 0.75.
+      D3DCOLOR pixel = Draw(shader, grey, four, 0, 0, 0.25f + 0.5f * x, 0.25f + 0.5f * row);
+      EXPECT_TRUE(Near(pixel, texels[row * 2 + x])) << "column " << x << ", row " << row;
+    }
+  shader->Release();
+  four->Release();
+  grey->Release();
 }
 
 TEST_F(D3DXOnGLDevice, FileTexturesDrawTheirPixelsIncludingDXT1) {
